Several event log tests check less than their names promise. After the cut-back, after a retry and across midnight they count lines or look at event texts only, so a wrong heading or lines in the wrong order would pass. These tests should compare the complete expected lines, and a mismatch in a long log should be easy to locate. Please also cover slots logging in turn, two slots held back by the same outage, two slots sharing the fallback file, a run following one that never shut down, and an event whose mirror fails.

The log file is what remains when the program is gone, so its tests should say exactly what is in it. At the moment several of them do not. After 249 events the test asks only that the file has 498 lines, and after a successful retry it asks only for 520, although the comment there promises that every line is written in order. A count cannot see order, and it cannot see a heading that belongs to another event.

The check after shut-down is stronger but still has a hole. It walks over the events and compares `all[2 * e - 1]`, which is the text line of event `e`. The heading lines sit at the even indexes and are not compared there. The test for the unwritable log looks at even less at its end: the size, index 1 and index 521.

Take event 120 as an example. Its heading is at index 238 and its text at index 239. If the engine wrote a wrong name into that heading, the present loop would compare index 239, find `    event 120` and pass. With a comparison of the complete list, the same fault fails at line 238, and the message shows both versions of the heading.

A second example is the retry. Suppose the 260 held events came out with events 7 and 8 exchanged. The file would still have 520 lines, and the later checks of index 1 and index 521 would still hold. With complete expected lines the mismatch shows at index 12, where the heading of event 7 belongs.

That second example only works fully if headings differ from one another. The fake clock stands still unless it is told to move, so at present the numbered events in a test share one time and their headings are identical. I therefore let numbered event `e` happen `e - 1` seconds after noon. Event 1 keeps 12:00:00, which agrees with the literal heading already expected for it, and event 261 is at 12:04:20, so these tests stay within one day and one log file.

The expected lines need one place that builds them. `EventLines` takes the slot, the text and the time, and joins the heading with the same separators as the literals in this file. `NumberedLines` repeats that for a range of events, and `AddNumbered` logs the same range with the clock set accordingly. Deriving expectations from a helper could hide a format mistake shared by helper and engine, so I keep the literal heading for event 1 at the start of the long test as an independent statement of the format.

I considered using `EXPECT_EQ` on the long lists directly. It would be correct, but a failure would print only the first 32 entries of each list and leave the reader to find the difference. `SameLines` returns an `AssertionResult` that names the first differing line, or the two sizes when one list is only longer. An absent file reads as an empty list, so it is reported as 0 lines against the expected number. For lists of two or four lines I stay with `EXPECT_EQ`, because the complete output is readable there.

The cut-back deserves exact bounds. The 250th event makes 500 lines, of which 400 remain, so the list must hold events 51 to 250. In the outage test 261 events make 522 lines and the first 100 are dropped, which leaves events 51 to 261, that is 211 events and 422 lines. I keep the explicit sizes beside the content checks, since they state the limits plainly.

The midnight case currently reads `.value(1)` from each of the two files. That finds the text but ignores the heading, and it would not notice a file that also contains the other day's event. Comparing each file with the two lines of its own event settles both. The protection that `.value(1)` gave against a missing file is not lost, because an empty list simply compares unequal.

The remaining gaps are about more than one slot. I log three events in turn on each of the four slots and expect every list and every file to hold just its own slot's events. I also give each slot its own name there, because headings with empty fields could not show that one slot's heading had landed in another's file. For the outage I do the same with slots 2 and 3: `SaveLog` must answer false for both while nothing can be written, and one call of `tmrLog_Timer` after the obstacle is gone must write both and stop the timer. I make no claim about how many boxes two failing slots produce, since the contract of that report per slot is not something I want to settle in passing.

The fallback file has a name made from the day only, so slots that cannot use their folders end up in the same file. The present test logs one event for slot 1 and counts two lines. Adding one for slot 2 pins that the second slot appends behind the first instead of replacing it.

A run that is killed never reaches `Form_Unload`. I can model that by leaving the fixture's engine alone after three events and creating a second engine over the same data folder. The second one logs event 4, its own list holds only that event, and the file must hold events 1 to 4. Its shut-down must then add nothing. The file already creates additional engines on their own fakes in the mirror test, so this needs no new kind of set-up.

For the failing mirror I want to know that the event still gets to disk. Whether the engine writes before or after it mirrors is not visible from the outcome the test checks, and I do not want to fix that order. I therefore ask `SaveLog` for both lines after the failure. By its contract in the engine's header it appends what is not yet written and answers true once everything is on disk, so the file must contain the two lines exactly once in either order.

Blocking the log takes a plain file in place of the `Log` folder and a directory with the fallback file's name. Two tests need that now, so it becomes a fixture function, with a counterpart that removes the plain file. Both assert that the file system did what was asked, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test instead of producing misleading failures later. Only test code changes, and every check I replace by a content comparison is implied by the new one.

@@ -1,6 +1,7 @@
 // The engine's event lists: line format, mirrors into the windows, every
 // event written to the day's log file at once, the cut-back of the list, the
-// retries while the log cannot be written, and nothing written twice.
+// retries while the log cannot be written, and no line lost, mixed up or
+// written twice, across the slots and across two runs.
 #include "engine/frm_main.h"
 #include "foundation/app_paths.h"
 #include "support/fake_engine_controls.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,23 @@
     return lines;
 }
 
+// Compares two long lists. A failure names the first line that differs, where EXPECT_EQ would
+// print both lists whole.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << actual[i].toStdString() << "\", expected \""
+                   << expected[i].toStdString() << "\"";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh engine on fakes, with the data folder in a temporary directory. The fake
 // UI is declared first, so it outlives the engine that uses it.
 class EventLogTest : public ::testing::Test {
@@ -48,6 +67,52 @@
     {
         return dir.path() + QStringLiteral("/Log/Cam%1Log/").arg(n) + day;
     }
+
+    // The two lines of one event of slot n, logged at the given time.
+    static QStringList EventLines(int n, const QString& text, const QDateTime& at)
+    {
+        const QString gap = QStringLiteral("   ");
+        const QString heading = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + gap +
+                                gCam[n].IPAddress + gap + gCam[n].ServerName;
+        const QString line = QStringLiteral("    ") + text;
+        return QStringList{heading, line};
+    }
+
+    // Numbered events are one second apart, event 1 at noon, so that each has its own heading.
+    static QDateTime NumberedTime(int e)
+    {
+        return QDateTime(QDate(2026, 12, 9), QTime(12, 0)).addSecs(e - 1);
+    }
+
+    // Logs "event <first>" to "event <last>" for slot n, each at its own time.
+    void AddNumbered(int n, int first, int last)
+    {
+        for (int e = first; e <= last; ++e) {
+            fake.clock = NumberedTime(e);
+            engine.AddEvent(n, QStringLiteral("event %1").arg(e));
+        }
+    }
+
+    // The lines AddNumbered is expected to leave for the same arguments.
+    static QStringList NumberedLines(int n, int first, int last)
+    {
+        QStringList lines;
+        for (int e = first; e <= last; ++e)
+            lines << EventLines(n, QStringLiteral("event %1").arg(e), NumberedTime(e));
+        return lines;
+    }
+
+    // Blocks both places of the log: a plain file stands where the Log folder should be, and a
+    // directory has the fallback file's name.
+    void BlockLog()
+    {
+        QFile blocker(dir.path() + QStringLiteral("/Log"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("20261209.Log")));
+    }
+    // Lets the engine make the Log folder again.
+    void UnblockLog() { ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/Log"))); }
 
     FakeUi fake;
     QTemporaryDir dir;
@@ -87,28 +152,22 @@
               (QStringList{QStringLiteral("2026-12-09 12:00:00   192.168.0.20   Gate"),
                            QStringLiteral("    event 1")}));
     // 249 events give 498 lines, just below the cut-back point, and every line is already on disk.
-    for (int e = 2; e <= 249; ++e)
-        engine.AddEvent(2, QStringLiteral("event %1").arg(e));
+    AddNumbered(2, 2, 249);
     EXPECT_EQ(engine.List1(2).size(), 498);
-    EXPECT_EQ(ReadLines(LogPath(2)).size(), 498);
+    EXPECT_TRUE(SameLines(ReadLines(LogPath(2)), NumberedLines(2, 1, 249)));
 
     // The 250th event cuts the list back to its newest 400 lines, still in pairs.
-    engine.AddEvent(2, QStringLiteral("event 250"));
+    AddNumbered(2, 250, 250);
     const QStringList list = engine.List1(2);
     ASSERT_EQ(list.size(), 400);
-    EXPECT_TRUE(list[0].startsWith(QStringLiteral("2026-12-09")));
-    EXPECT_EQ(list[1], QStringLiteral("    event 51"));
-    EXPECT_EQ(list.last(), QStringLiteral("    event 250"));
+    EXPECT_TRUE(SameLines(list, NumberedLines(2, 51, 250)));
 
     // Neither the cut-back nor the save at shut-down writes a line again.
     EXPECT_TRUE(engine.SaveLog(2, static_cast<int>(engine.List1(2).size())));
     engine.Form_Unload();
     const QStringList all = ReadLines(LogPath(2));
     ASSERT_EQ(all.size(), 500);
-    // Event e's text sits at index 2e-1. For example, event 250 is at 499, the last of the 500
-    // lines.
-    for (int e = 1; e <= 250; ++e)
-        ASSERT_EQ(all[2 * e - 1], QStringLiteral("    event %1").arg(e));
+    EXPECT_TRUE(SameLines(all, NumberedLines(2, 1, 250)));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -141,20 +200,21 @@
     // A count beyond the list finds every line on disk already.
     engine.AddEvent(3, QStringLiteral("a"));
     EXPECT_TRUE(engine.SaveLog(3, 100));
-    EXPECT_EQ(ReadLines(LogPath(3)).size(), 2);
+    EXPECT_EQ(ReadLines(LogPath(3)), EventLines(3, QStringLiteral("a"), fake.clock));
 
     // Each event goes into the file of the day it was logged on.
-    fake.clock = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime late = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime early = late.addSecs(2);
+    fake.clock = late;
     engine.AddEvent(4, QStringLiteral("late"));
-    fake.clock = fake.clock.addSecs(2);
+    fake.clock = early;
     engine.AddEvent(4, QStringLiteral("early"));
     EXPECT_TRUE(engine.SaveLog(4, 4));
-    // value(1) gives an empty string for a missing file, so a wrong file fails the check instead
-    // of reading past the end.
-    EXPECT_EQ(ReadLines(LogPath(4, QStringLiteral("20261231.Log"))).value(1),
-              QStringLiteral("    late"));
-    EXPECT_EQ(ReadLines(LogPath(4, QStringLiteral("20270101.Log"))).value(1),
-              QStringLiteral("    early"));
+    // Each file holds its own day's event and nothing of the other day.
+    EXPECT_EQ(ReadLines(LogPath(4, QStringLiteral("20261231.Log"))),
+              EventLines(4, QStringLiteral("late"), late));
+    EXPECT_EQ(ReadLines(LogPath(4, QStringLiteral("20270101.Log"))),
+              EventLines(4, QStringLiteral("early"), early));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -168,18 +228,19 @@
     EXPECT_FALSE(engine.CheckLogFolder(1));
     engine.AddEvent(1, QStringLiteral("started"));
     EXPECT_TRUE(engine.SaveLog(1, 2));
-    EXPECT_EQ(ReadLines(dir.path() + QStringLiteral("/20261209.Log")).size(), 2);
+    // The fallback file is named by the day alone, so a second slot appends to the same one.
+    engine.AddEvent(2, QStringLiteral("connected"));
+    EXPECT_TRUE(engine.SaveLog(2, 2));
+    EXPECT_EQ(ReadLines(dir.path() + QStringLiteral("/20261209.Log")),
+              EventLines(1, QStringLiteral("started"), fake.clock) +
+                  EventLines(2, QStringLiteral("connected"), fake.clock));
     EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(EventLogTest, AnUnwritableLogKeepsTheLinesTriesAgainAndIsReportedOnceAfterTheEvent)
 {
     // Neither the slot's folder nor the fallback file can be made.
-    QFile blocker(dir.path() + QStringLiteral("/Log"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // A directory with the fallback file's name also blocks that file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("20261209.Log")));
+    ASSERT_NO_FATAL_FAILURE(BlockLog());
 
     // %1 is filled with the slot's "2 (Gate)" and %2 with the fallback path. The pattern's second
     // %1 is filled the same way.
@@ -195,30 +256,82 @@
 
     // 260 events give 520 lines. No cut-back happens while the lines are unwritten, and the box is
     // not shown again.
-    for (int e = 2; e <= 260; ++e)
-        engine.AddEvent(2, QStringLiteral("event %1").arg(e));
+    AddNumbered(2, 2, 260);
     engine.tmrLog_Timer();
     QCoreApplication::processEvents();
-    EXPECT_EQ(engine.List1(2).size(), 520);  // nothing given up
+    EXPECT_TRUE(SameLines(engine.List1(2), NumberedLines(2, 1, 260)));  // nothing given up
     EXPECT_EQ(fake.messages.size(), 1u);
 
     // Once the disk can be written again the next try writes every line, in order.
-    QFile::remove(dir.path() + QStringLiteral("/Log"));
+    ASSERT_NO_FATAL_FAILURE(UnblockLog());
     engine.tmrLog_Timer();
     EXPECT_FALSE(engine.tmrLog.isActive());
-    EXPECT_EQ(ReadLines(LogPath(2)).size(), 520);
-    engine.AddEvent(2, QStringLiteral("event 261"));
+    EXPECT_TRUE(SameLines(ReadLines(LogPath(2)), NumberedLines(2, 1, 260)));
+    AddNumbered(2, 261, 261);
     // The 261st event makes 522 lines. Everything is on disk now, so the first 100 are dropped,
     // leaving 422.
     EXPECT_EQ(engine.List1(2).size(), 422);
+    EXPECT_TRUE(SameLines(engine.List1(2), NumberedLines(2, 51, 261)));
     engine.Form_Unload();
     const QStringList all = ReadLines(LogPath(2));
     // The shut-down adds nothing twice: 261 events give 522 lines.
     ASSERT_EQ(all.size(), 522);
-    EXPECT_EQ(all[1], QStringLiteral("    event 1"));
-    EXPECT_EQ(all[521], QStringLiteral("    event 261"));
+    EXPECT_TRUE(SameLines(all, NumberedLines(2, 1, 261)));
     QCoreApplication::processEvents();
     EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+TEST_F(EventLogTest, SlotsLoggingInTurnKeepTheirListsAndFilesApart)
+{
+    // A name of its own for each slot, so that a heading in the wrong file is noticed.
+    for (int n = 1; n <= 4; ++n)
+        gCam[n].ServerName = QStringLiteral("Camera %1").arg(n);
+    for (int e = 1; e <= 3; ++e)
+        for (int n = 1; n <= 4; ++n)
+            AddNumbered(n, e, e);
+
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(SameLines(engine.List1(n), NumberedLines(n, 1, 3)));
+        EXPECT_TRUE(SameLines(ReadLines(LogPath(n)), NumberedLines(n, 1, 3)));
+    }
+}
+
+TEST_F(EventLogTest, LinesHeldForTwoSlotsReachTheirOwnFilesOnTheNextTry)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockLog());
+    for (int e = 1; e <= 3; ++e) {
+        AddNumbered(2, e, e);
+        AddNumbered(3, e, e);
+    }
+    EXPECT_FALSE(engine.SaveLog(2, 6));
+    EXPECT_FALSE(engine.SaveLog(3, 6));
+    EXPECT_TRUE(engine.tmrLog.isActive());
+
+    // One try is enough for both slots.
+    ASSERT_NO_FATAL_FAILURE(UnblockLog());
+    engine.tmrLog_Timer();
+    EXPECT_FALSE(engine.tmrLog.isActive());
+    EXPECT_TRUE(SameLines(ReadLines(LogPath(2)), NumberedLines(2, 1, 3)));
+    EXPECT_TRUE(SameLines(ReadLines(LogPath(3)), NumberedLines(3, 1, 3)));
+}
+
+TEST_F(EventLogTest, ALaterRunGoesOnAfterTheLinesOfAKilledOne)
+{
+    // The first engine never gets its Form_Unload, as when the program is killed.
+    AddNumbered(2, 1, 3);
+
+    Journal j;
+    FakeEngineWindows w{j};
+    FakeEngineControls controls2{j};
+    frmMain later{w, controls2};
+    fake.clock = NumberedTime(4);
+    later.AddEvent(2, QStringLiteral("event 4"));
+    EXPECT_EQ(later.List1(2), NumberedLines(2, 4, 4));
+    EXPECT_TRUE(SameLines(ReadLines(LogPath(2)), NumberedLines(2, 1, 4)));
+
+    later.Form_Unload();
+    EXPECT_TRUE(SameLines(ReadLines(LogPath(2)), NumberedLines(2, 1, 4)));
 }
 
 // Each case sets which windows are open and gives the mirrors expected to receive the two lines of
@@ -307,6 +420,9 @@
     EXPECT_EQ(fake.messages[0].buttons, MsgButtons::OK);
     // The failure is reported in one OK box, and the engine's own list still keeps the event.
     EXPECT_EQ(engine.List1(2).size(), 2);
+    // The event is not lost to the log either, and it is there once.
+    EXPECT_TRUE(engine.SaveLog(2, 2));
+    EXPECT_EQ(ReadLines(LogPath(2)), EventLines(2, QStringLiteral("x"), fake.clock));
 }
 
 TEST_F(EventLogTest, RefreshStatusAsksEveryOpenSingleWindow)
